Opening and closing a database connection is written directly against the client library's raw interface. Each parameter line repeats the status object, and text conversion is left to the individual line. Attaching mixes parameter building, name conversion and the attach call in one body. Transactions are started with a bare true or false, and disconnecting spells out the same release rule three times. Please restructure this code so that each of these concerns is stated once and the steps are easy to follow. Parameters, their order, trace records, errors and the tolerance for failures while disconnecting must stay as they are.

I start with what `attach` does today. It creates a builder for the database parameter block, inserts the items one at a time, makes sure there is a provider, converts the target name to Latin-1, reads the buffer, and either creates or attaches the database. Only then does it reach what is really its own job, which is to take the attachment, record it in the trace and start the autocommit transaction. None of this is wrong, but the sequence that matters sits below a long stretch of detail.

Every insert call on the builder takes `st` as its first argument, although there is one status object for the whole block. The status argument therefore carries no information on any of these lines. The transaction parameters in `StartTransaction` show the same repetition.

Text is the more delicate part. The user name and the password go through `Utf8ToLatin1` at the line that inserts them, while the character set and the provider configuration are passed as they are. This works because those two are plain ASCII, but the rule that the program's text is UTF-8 and the block wants Latin-1 is stated nowhere. Whoever adds another text parameter has to notice the convention on the neighbouring lines.

I want a small class, `ParameterBlock`, that owns the builder and remembers the status object. It offers `addTag`, `addInt` and `addText`, and it returns the finished buffer as a span. `addText` always converts, so the rule lives in one place. The existing `Builder` alias with its disposer stays as the owning member, which also makes the class movable, so a function can fill a block and return it.

Sending the fixed texts through the conversion does not alter them, since an ASCII byte is the same in UTF-8 and Latin-1. A user name such as "PRÜFER" shows the other case. Today the two UTF-8 bytes C3 9C of the "Ü" become the single byte DC before `insertString`, and under `addText` the same byte DC arrives. "ISO8859_1" goes in as the same nine characters either way. That name appears both for the attachment and for a new database, so I give it one constant, `kCharacterSet`.

With that class, the parameters of an attachment fit in `AttachParameters`, and the three items that only a new database needs go into `AddCreateParameters`. I keep the order exactly: user name, password if there is one, connection character set, dialect, configuration, connect timeout for a server, then the creation items. Order probably makes no difference to the library, but a restructuring is no occasion to find out.

Take an embedded connection with an empty password and no creation options. The present lines insert the user name, the character set, dialect 3 and the configuration, and they skip both the password and the timeout. The new function tests the same two conditions and yields the same four items. With `createDatabase({.forcedWrites = false})`, which the test support code uses, the character set for the database, page size 8192 and a forced-write value of 0 follow at the end, as they do now.

`OpenAttachment` then holds the choice between `createDatabase` and `attachDatabase`, together with the provider and the name conversion. It returns an owning reference, and `attach` assigns it to the member. If the library refuses, the exception passes before the assignment, just as it passes before the `reset` today, so `attachment` stays empty and nothing is traced. The block must outlive the call that reads its buffer. It does, because it is a local of the same function as the span.

For transactions, the calls `StartTransaction(*this, true)` and `StartTransaction(*this, false)` do not say what the flag means, and the trace call then negates it. I replace the flag with an enumeration, `CommitMode`, whose two values name when statements are committed. The trace still receives true exactly for the unit of work. Separating the parameters from the start is worthwhile here too, because the comment about isolation and lock waits then describes only the function that sets them.

The other large repetition is in `disconnect`. The unit of work, the autocommit transaction and the attachment each have a try block in which a successful call is followed by `release()` on the owning pointer and a failure by `reset()`. The distinction is important: success already releases the interface, so releasing it again would be a double release, whereas failure leaves our reference outstanding. A rule that is this easy to get backwards should not exist in three copies.

I put it into a template, `EndHandle`, which receives the owning reference and the call to make on it. Suppose the server has gone away and the commit throws. Today the handler resets `d.transaction` and the function goes on to the attachment. Under `EndHandle` the exception is caught inside the helper, the reference is released there, and the function goes on in the same way. If the commit succeeds, the pointer gives up ownership without releasing. In both cases the handle is empty afterwards.

I considered moving the trace calls into the helper as well. They differ in name and arguments, and each must be recorded before the library is asked, so the helper would need a second callable and would be harder to read than the present `if` blocks. I leave the tracing and the order of rollback, commit and detach visible in `disconnect`. I also considered a custom deleter that commits or detaches, but it would hide calls whose order matters, and it would have no natural way to reach the local status object.

The helpers can all sit in anonymous namespaces, and `attach`, `startTransaction` and `startWork` keep their signatures. The code behind `fb::Transaction` that probably calls `startWork` therefore needs no adjustment. Callers such as the `Scope` guard only use `connect` and `disconnect`, whose contracts stay the same.

Since no outcome is meant to differ, the useful tests compare behaviour rather than structure. They should create a database, disconnect and connect again, and check that a statement run outside a unit of work is still there while a row from an uncommitted unit is gone. A second `disconnect` should do nothing harmful, and a refused attach should leave `connected()` false. With tracing on, the recorded transaction parameters are a precise check that both blocks keep their bytes, and they would expose a tag that was dropped or moved by accident.

@@ -20,9 +20,32 @@
 };
 using Builder = std::unique_ptr<Firebird::IXpbBuilder, Disposer>;
 
-Builder NewBuilder(detail::Status* st, unsigned kind) {
-    return Builder(Master()->getUtilInterface()->getXpbBuilder(st, kind, nullptr, 0));
-}
+// The character set of an attachment and of a database created here.
+constexpr const char* kCharacterSet = "ISO8859_1";
+
+// A parameter block of the client library while it is put together. It keeps the status object
+// that every call on the builder reports to, and converts the program's UTF-8 to Latin-1.
+class ParameterBlock {
+  public:
+    ParameterBlock(detail::Status* st, unsigned kind)
+        : st_(st), builder_(Master()->getUtilInterface()->getXpbBuilder(st, kind, nullptr, 0)) {}
+
+    void addTag(unsigned char item) { builder_->insertTag(st_, item); }
+    void addInt(unsigned char item, int value) { builder_->insertInt(st_, item, value); }
+    void addText(unsigned char item, std::string_view utf8) {
+        builder_->insertString(st_, item, Utf8ToLatin1(utf8).c_str());
+    }
+
+    // The finished block; valid until something is added or the object ends.
+    std::span<const unsigned char> bytes() const {
+        const unsigned length = builder_->getBufferLength(st_);
+        return {builder_->getBuffer(st_), length};
+    }
+
+  private:
+    detail::Status* st_;
+    Builder builder_;
+};
 
 // The name the client library is given for the configured database, and the providers it may
 // try.
@@ -47,6 +70,45 @@
     }
     return {c.server() + (c.port().empty() ? "" : "/" + c.port()) + ":" + c.database(),
             "Providers=Remote"};
+}
+
+// What a new database is laid out with, on top of what every attachment asks for.
+void AddCreateParameters(ParameterBlock& dpb, const Connection::CreateOptions& create) {
+    dpb.addText(isc_dpb_set_db_charset, kCharacterSet);
+    dpb.addInt(isc_dpb_page_size, static_cast<int>(create.pageSize));
+    dpb.addInt(isc_dpb_force_write, create.forcedWrites ? 1 : 0);
+}
+
+ParameterBlock AttachParameters(Connection::Impl& c, const Target& target,
+                                const Connection::CreateOptions* create) {
+    ParameterBlock dpb(c.st(), Firebird::IXpbBuilder::DPB);
+    dpb.addText(isc_dpb_user_name, c.userName);
+    if (!c.password.empty())
+        dpb.addText(isc_dpb_password, c.password);
+    dpb.addText(isc_dpb_lc_ctype, kCharacterSet);
+    dpb.addInt(isc_dpb_sql_dialect, 3);
+    dpb.addText(isc_dpb_config, target.providers);
+    if (c.engine == Engine::Server)
+        dpb.addInt(isc_dpb_connect_timeout, c.connectTimeoutSeconds);
+    if (create != nullptr)
+        AddCreateParameters(dpb, *create);
+    return dpb;
+}
+
+// Attaches to the target, or creates it when `create` is given.
+detail::Ref<Firebird::IAttachment> OpenAttachment(Connection::Impl& c, const Target& target,
+                                                  const Connection::CreateOptions* create) {
+    const ParameterBlock dpb = AttachParameters(c, target, create);
+    if (!c.provider)
+        c.provider.reset(Master()->getDispatcher());
+    const std::string latin1Name = Utf8ToLatin1(target.name);
+    const auto bytes = dpb.bytes();
+    const auto length = static_cast<unsigned>(bytes.size());
+    auto* st = c.st();
+    return detail::Ref<Firebird::IAttachment>(
+        create != nullptr
+            ? c.provider->createDatabase(st, latin1Name.c_str(), length, bytes.data())
+            : c.provider->attachDatabase(st, latin1Name.c_str(), length, bytes.data()));
 }
 
 }  // namespace
@@ -136,31 +198,8 @@
 }
 
 void Connection::Impl::attach(const Connection::CreateOptions* create) {
-    auto* st = this->st();
     const Target target = TargetOf(*self);
-    auto dpb = NewBuilder(st, Firebird::IXpbBuilder::DPB);
-    dpb->insertString(st, isc_dpb_user_name, Utf8ToLatin1(userName).c_str());
-    if (!password.empty())
-        dpb->insertString(st, isc_dpb_password, Utf8ToLatin1(password).c_str());
-    dpb->insertString(st, isc_dpb_lc_ctype, "ISO8859_1");
-    dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-    dpb->insertString(st, isc_dpb_config, target.providers.c_str());
-    if (engine == Engine::Server)
-        dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeoutSeconds);
-    if (create != nullptr) {
-        dpb->insertString(st, isc_dpb_set_db_charset, "ISO8859_1");
-        dpb->insertInt(st, isc_dpb_page_size, static_cast<int>(create->pageSize));
-        dpb->insertInt(st, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
-    }
-
-    if (!provider)
-        provider.reset(Master()->getDispatcher());
-    const std::string latin1Name = Utf8ToLatin1(target.name);
-    const auto length = dpb->getBufferLength(st);
-    const auto* buffer = dpb->getBuffer(st);
-    attachment.reset(create != nullptr
-                         ? provider->createDatabase(st, latin1Name.c_str(), length, buffer)
-                         : provider->attachDatabase(st, latin1Name.c_str(), length, buffer));
+    attachment = OpenAttachment(*this, target, create);
     traceId = detail::Trace::newId();
     detail::Trace::attach(traceId, target.providers);
     try {
@@ -173,33 +212,43 @@
 
 namespace {
 
+// When the statements of a transaction are committed.
+enum class CommitMode {
+    EachStatement,  // each on its own, as it completes (autocommit)
+    WholeWork,      // together, when the unit of work is committed
+};
+
 // Both kinds of transaction see what others committed and wait a while for their locks; only
 // the autocommit one commits every statement on its own.
-detail::Ref<Firebird::ITransaction> StartTransaction(Connection::Impl& c, bool autocommit) {
-    auto* st = c.st();
-    auto tpb = NewBuilder(st, Firebird::IXpbBuilder::TPB);
-    tpb->insertTag(st, isc_tpb_write);
-    tpb->insertTag(st, isc_tpb_read_committed);
-    tpb->insertTag(st, isc_tpb_rec_version);
-    tpb->insertTag(st, isc_tpb_wait);
-    tpb->insertInt(st, isc_tpb_lock_timeout, c.lockTimeoutSeconds);
-    if (autocommit)
-        tpb->insertTag(st, isc_tpb_autocommit);
-    const std::span<const unsigned char> buffer(tpb->getBuffer(st), tpb->getBufferLength(st));
-    detail::Ref<Firebird::ITransaction> started(
-        c.attachment->startTransaction(st, static_cast<unsigned>(buffer.size()), buffer.data()));
-    detail::Trace::startTransaction(c.traceId, !autocommit, buffer);
+ParameterBlock TransactionParameters(Connection::Impl& c, CommitMode mode) {
+    ParameterBlock tpb(c.st(), Firebird::IXpbBuilder::TPB);
+    tpb.addTag(isc_tpb_write);
+    tpb.addTag(isc_tpb_read_committed);
+    tpb.addTag(isc_tpb_rec_version);
+    tpb.addTag(isc_tpb_wait);
+    tpb.addInt(isc_tpb_lock_timeout, c.lockTimeoutSeconds);
+    if (mode == CommitMode::EachStatement)
+        tpb.addTag(isc_tpb_autocommit);
+    return tpb;
+}
+
+detail::Ref<Firebird::ITransaction> StartTransaction(Connection::Impl& c, CommitMode mode) {
+    const ParameterBlock tpb = TransactionParameters(c, mode);
+    const auto bytes = tpb.bytes();
+    detail::Ref<Firebird::ITransaction> started(c.attachment->startTransaction(
+        c.st(), static_cast<unsigned>(bytes.size()), bytes.data()));
+    detail::Trace::startTransaction(c.traceId, mode == CommitMode::WholeWork, bytes);
     return started;
 }
 
 }  // namespace
 
 void Connection::Impl::startTransaction() {
-    transaction = StartTransaction(*this, true);
+    transaction = StartTransaction(*this, CommitMode::EachStatement);
 }
 
 void Connection::Impl::startWork() {
-    work = StartTransaction(*this, false);
+    work = StartTransaction(*this, CommitMode::WholeWork);
 }
 
 void Connection::Impl::closeWorkCursors() noexcept {
@@ -216,6 +265,23 @@
     disconnect();
     impl_->attach(&options);
 }
+
+namespace {
+
+// Ends what `handle` stands for through the call that `end` makes on it. A call that succeeds
+// releases the interface itself; after one that fails, for instance because the attachment is
+// lost, the reference is released here. The handle is empty either way.
+template <class T, class End>
+void EndHandle(detail::Ref<T>& handle, End end) noexcept {
+    try {
+        end(*handle);
+        (void)handle.release();
+    } catch (...) {
+        handle.reset();
+    }
+}
+
+}  // namespace
 
 void Connection::disconnect() noexcept {
     auto& d = *impl_;
@@ -228,31 +294,16 @@
     // A unit of work that was not committed is undone, as a lost attachment would undo it.
     if (d.work) {
         detail::Trace::rollback(d.traceId, true);
-        try {
-            d.work->rollback(st);
-            (void)d.work.release();  // a successful rollback releases the interface
-        } catch (...) {
-            d.work.reset();
-        }
+        EndHandle(d.work, [st](Firebird::ITransaction& work) { work.rollback(st); });
     }
     d.workDepth = 0;
     if (d.transaction) {
         detail::Trace::commit(d.traceId, false);
-        try {
-            d.transaction->commit(st);
-            (void)d.transaction.release();  // a successful commit releases the interface
-        } catch (...) {
-            d.transaction.reset();
-        }
+        EndHandle(d.transaction, [st](Firebird::ITransaction& running) { running.commit(st); });
     }
     if (d.attachment) {
         detail::Trace::detach(d.traceId);
-        try {
-            d.attachment->detach(st);
-            (void)d.attachment.release();  // a successful detach releases the interface
-        } catch (...) {
-            d.attachment.reset();
-        }
+        EndHandle(d.attachment, [st](Firebird::IAttachment& attached) { attached.detach(st); });
     }
 }
 
